When an item must not be moved because of several protected things at once, the refusal names whichever was recorded first, not the one that matters most. An installed application that contains another installed item can be refused as merely holding that inner item, although it is itself protected. The refusal should name the protected thing closest to the item: the item itself where it is protected, otherwise the one fewest folders below it. Equally close ones should keep today's precedence. Which items are refused must stay the same; only the reason given may differ.

For each protected path, the guard keeps a list of identities that starts with the path's own and continues with those of the folders above it, up to the root. In refusal, the loop over m_protected searches each list for the item's identity and returns on the first list that contains it. The reason is isProtected when the match is at the start of the list and holdsProtected otherwise, and place and path come from that same entry.

The decision to refuse is sound, but the explanation depends on the order in which entries were recorded. An item can match several entries, because protected paths can lie inside one another. If an inner path was recorded before an outer one, asking about the outer path returns holdsProtected for the inner one, and the loop never reaches the entry that describes the item exactly. The user then reads that the item holds something protected, when the simpler and more useful answer is that it is protected itself.

Take an installed list that contains /Applications/Suite.app/Contents/Helper.app and then /Applications/Suite.app, with nothing else matching, and ask about /Applications/Suite.app. Provided all identities can be read, the first entry has the item's identity at position 2, after Helper.app and Contents. The present loop therefore returns holdsProtected with the path of Helper.app. With the new selection, that entry is only a candidate at level 2. The second entry matches at level 0 and replaces it, so the result is isProtected with the path of Suite.app.

The same weakness affects folders that are not protected themselves. Suppose the installed list has the nested Helper.app first and /Applications/Other.app second, and the item is /Applications. Today the answer names Helper.app, which lies three levels down. The new answer is still holdsProtected, but it names Other.app, which lies directly in the folder and is what a user finds on opening it.

The identity lists already carry the information I need, because the constructor walks from the resolved path upwards and appends as it goes. The position of a match is thus the number of recorded steps between the protected path and the item. I put that search into a small local function, levelsAbove, which returns the position or nothing when there is no match. It takes the identity vector rather than a Protected, since that struct is private to the class. The loop then keeps the entry with the smallest position.

I considered sorting m_protected in the constructor so that the first match would be the right one. Sorting by depth does not express the rule well, because closeness depends on the item being asked about, and unless the sort were stable it could also disturb the precedence between entries for the same folder. Running one pass for exact matches and a second for the rest would fix the first example but leave the second as it is. Choosing the minimum in one pass covers both examples.

Ties need care. A folder can be recorded twice, once from profile.protectedPaths() and once as a scan location, and the profile's entry is recorded first. Replacing the candidate only when the new level is strictly smaller keeps that earlier entry, so a home folder that is also scanned is still reported as the home. That makes the recording order meaningful, so I state it in a comment above the loop over protectedPaths().

Identities that cannot be read are left out of a list, so a position can be smaller than the true number of folders in between. That can at worst affect which of several valid matches is named, and it never affects whether the item is refused. The existing rule that the first identity in a list means isProtected already rests on the same positions, so I keep that meaning as it is. I also note at the walk that the order of the identities matters, because a later change there would silently alter the choice.

The set of refused items does not change. A candidate is found exactly when at least one list contains the item's identity, which is the condition under which the present loop returns. If no list contains it, control passes to the comparison with the held locations as before, and an absent item still skips the check altogether. The search may now visit more entries after a first match, but it stops at level 0, since nothing can be closer than the item itself. These are short in-memory lists, so the extra work should not matter next to opening the item's folder.

Tests should pin down the nested case with the installed items in both orders and expect isProtected with the outer path each time. Another case should ask about a folder that holds two protected items at different depths, the deeper one recorded first, and expect the shallower one. A third should cover a folder that is both a protected path of the profile and a scan location, and expect the profile's place. Callers that show the reason to users may see a different kind, place or path in the overlapping cases, so any expectation that relies on recording order there is worth checking.

@@ -10,16 +10,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far above a protected path the item lies, given the path's identities from its own up to the
+// root's: 0 when the item is the path itself, 1 when it is the folder that holds it directly, and
+// so on. Absent when the item is neither the path nor a folder above it.
+std::optional<std::size_t> levelsAbove(const std::vector<FileIdentity> &identities, const FileIdentity &item)
+{
+    const auto found = std::find(identities.begin(), identities.end(), item);
+    if (found == identities.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(identities.begin(), found));
+}
+
+} // namespace
 
 // Collects what removals must respect, then answers per item in refusal. The constructor records,
 // for each protected path, each scan location folder and each installed item, the identity of its
 // resolved path and of every folder above it up to the root. It also opens each scan location that
 // the profile does not refuse and that is a folder. refusal opens the item's parent and looks up
 // the item's identity there. It refuses the item when that identity equals a protected one or one
-// of its ancestors, and accepts only when the parent's identity equals a held location, which it
-// hands back.
+// of its ancestors, naming the protected path closest to the item where several match, and accepts
+// only when the parent's identity equals a held location, which it hands back.
 RemovalGuard::RemovalGuard(const Platform &platform, const Profile &profile, const std::vector<fs::path> &installed)
     : m_platform(platform)
     , m_profile(profile.name())
@@ -32,7 +49,8 @@
         Protected guarded{{}, place, path};
         // Walks up through parent_path until has_relative_path is false, which happens at the
         // root; e.g. /a/b yields the identities of /a/b, /a and /, leaving out any that cannot be
-        // read.
+        // read. The order matters: refusal takes an identity's position for how closely that folder
+        // holds the path.
         for (fs::path step = *resolved;; step = step.parent_path()) {
             if (const auto identity = platform.identity(step))
                 guarded.identities.push_back(*identity);
@@ -41,6 +59,8 @@
         }
         m_protected.push_back(std::move(guarded));
     };
+    // The profile's own protected paths come first, since refusal names the earliest of equally
+    // close entries: a home folder that is also a scan location is reported as the home.
     for (const Profile::ProtectedPath &guarded : profile.protectedPaths())
         protect(guarded.path, guarded.place);
     for (const ScanLocation &location : profile.scanLocations()) {
@@ -80,14 +100,25 @@
     // When the item is absent identityOf gives nothing and the protection check is skipped, so a
     // missing item passes on its folder alone.
     if (const auto identity = folder->identityOf(name.native())) {
+        // Protected paths may lie inside one another, so several can match. The closest one explains
+        // the refusal best: the item itself, else what lies the fewest folders below it.
+        const Protected *closest = nullptr;
+        std::size_t closestLevels = 0;
         for (const Protected &guarded : m_protected) {
-            const auto found = std::find(guarded.identities.begin(), guarded.identities.end(), *identity);
-            if (found == guarded.identities.end())
+            const auto levels = levelsAbove(guarded.identities, *identity);
+            // Of equally close entries the one recorded first stays.
+            if (!levels || (closest && *levels >= closestLevels))
                 continue;
-            FailureReason reason =
-                FailureReason::of(found == guarded.identities.begin() ? Kind::isProtected : Kind::holdsProtected);
-            reason.place = guarded.place;
-            reason.path = guarded.path;
+            closest = &guarded;
+            closestLevels = *levels;
+            // Nothing is closer than the item itself.
+            if (closestLevels == 0)
+                break;
+        }
+        if (closest) {
+            FailureReason reason = FailureReason::of(closestLevels == 0 ? Kind::isProtected : Kind::holdsProtected);
+            reason.place = closest->place;
+            reason.path = closest->path;
             return reason;
         }
     }
